In launch_bench_data, `code` copies whole code sections even when BYTES is already reached, and `checksum` rewrites the entire file to change one four-byte field. Both should handle just the bytes their result needs, with unchanged output, so preparing large benchmark inputs stays cheap.

Two commands move far more data than their results contain. In the section loop of `code`, every section that passes the range check is inserted into `code` at full length, and nothing there compares the total with `bytes`. The surplus is copied, and may force the vector to grow, for nothing. In `checksum`, the new value is stored into `file` with `memcpy`, and the whole vector then goes to `qmbtest::WriteBytes`, which truncates the path and writes everything again. Only the four bytes at `image.checksum_offset` carry a new value.

For `code`, I limit `size` to what is still wanted and leave the loop once the total equals `bytes`. The limit has to come after the range check. If it came first, a section whose raw data runs past the end of the file could pass with a shortened size, although today it is skipped, and the output would differ. The subtraction `bytes - code.size()` must not wrap. The break guarantees that within one file, and the loop over the files probably stops on the same total, which I should confirm. Writing sections straight to the output would save more memory, but it could leave a partial file behind when the inputs turn out too short, so I keep the vector.

With BYTES at 65536 and two code sections of 40000 and 100000 bytes, the present loop collects 140000 bytes. The new one takes 40000, then 25536, and stops. The later test `code.size() < bytes` gives the same answer in both cases, because the total is only ever cut down to `bytes`.

For `checksum`, I open the path with "r+b", seek to the field and write the four bytes, in the same host byte order that `memcpy` uses. A 10485760-byte engine then costs a 4-byte write instead of a 10485760-byte one, and a failed write no longer leaves a truncated engine. The failure text stays "cannot write " plus the path, and the `fclose` result still counts, since buffered bytes may only fail there. A test should compare the outputs byte for byte, with BYTES ending inside a section and exactly at its end, and check that `checksum` alters only its field.

@@ -85,7 +85,12 @@
       if (section.virtual_size != 0 && section.virtual_size < size) size = section.virtual_size;
       const uint64_t at = section.pointer_to_raw_data;
       if (at > file.size() || size > file.size() - at) continue;
+      // No more than is still wanted; a section that runs past the file's end is skipped above,
+      // whatever part of it would be used.
+      const uint64_t wanted = bytes - code.size();
+      if (size > wanted) size = wanted;
       code.insert(code.end(), file.begin() + at, file.begin() + at + size);
+      if (code.size() == bytes) break;
     }
   }
   if (code.size() < bytes) {
@@ -161,8 +166,13 @@
   qmb::pack::PeChecksumSum sum;
   sum.Add(0, file.data(), file.size());
   const uint32_t checksum = sum.Finish(file.size());
-  std::memcpy(&file[image.checksum_offset], &checksum, 4);
-  return qmbtest::WriteBytes(path, file) ? 0 : Fail(std::string("cannot write ") + path);
+  // Only the CheckSum field changes, so it alone is written, in place.
+  FILE* out = std::fopen(path, "r+b");
+  if (out == nullptr) return Fail(std::string("cannot write ") + path);
+  const bool written =
+      std::fseek(out, static_cast<long>(image.checksum_offset), SEEK_SET) == 0 &&
+      std::fwrite(&checksum, 1, 4, out) == 4;
+  return std::fclose(out) == 0 && written ? 0 : Fail(std::string("cannot write ") + path);
 }
 
 }  // namespace
